The PlainTextExporter tests cover line-end conversion and the output limit, but not ending an unfinished line, tabs, links, reading back the text written since a mark, or the size hint. A regression there would put stray blank lines or misplaced links into the text that is scanned, and no exporter test would notice. Pin down this documented behaviour, including that the hint changes neither text nor limit.

The exporter tests at this spot feed `text` and check what `take` returns: one ends with "a\nb\nc\n\n\n", the other cuts "ab\xC3\xA9\xC3\xA9" at a limit of 4 bytes. The class also declares `endLine`, `tab`, `link`, `size`, `since` and `expect`, and its header says what most of them promise. None of those promises is held by the exporter tests here. The gap matters because the exporter is the end of the chain, so a mistake in it reaches the extracted text of whatever document is being read.

`endLine` has the most conditions. It writes a line break unless the text is empty or already ends one, which makes three situations: an empty text, an unfinished line, and a line that is already finished. The last can come about through an earlier `endLine`, a CRLF inside `text`, or an explicit `lineBreak`. I want all of these in one sequence. Calling `endLine` on the empty exporter must leave `size` at 0. Then "a", two `endLine` calls, "b\r\n", `endLine`, `lineBreak`, `endLine` and "c" must give "a\nb\n\nc". The one blank line comes from `lineBreak`, so an `endLine` that breaks once too often shows up as an extra LF. I leave out a chunk ending in a lone CR followed by `endLine`, since that mixes in the state carried across chunks, which the existing test already exercises for `text`.

For links, the header says the target is written as "<target>" just before the link's text. A test that writes "see", a tab, the link "notes.html" and then "notes" should take out "see\t<notes.html>notes". The same sequence suits `size` and `since`: after the tab the mark is 4, `since(mark)` is empty, and after the link and its text it is "<notes.html>notes". Checking the empty case first also covers a mark that sits exactly at the end of the text.

`expect` is described as only a hint, capped at the limit. The useful check is therefore that it changes nothing observable, not how much memory it reserves, which the class does not expose. With a limit of 4, a hint of 1'000'000 must leave `size` at 0. After "ab" and a hint of 0, writing two two-byte characters must still throw and leave "ab\xC3\xA9", the same result the neighbouring limit test gets without any hint. I catch `std::runtime_error`, as that test does.

I considered adding these calls to the two existing tests, but then a failure would no longer say which rule broke, so separate tests with their own names are better. I also avoid a text that fills the limit exactly: the header's wording, "at the limit", leaves open whether that throws, and a test should not settle it by guessing. The program itself needs no change, because these checks only state what the header already promises.

@@ -44,9 +44,48 @@
     EXPECT_EQ(out.take(), "a\nb\nc\n\n\n");
 }
 
+TEST(PlainTextExporter, EndLineBreaksOnlyAnUnfinishedLine) {
+    PlainTextExporter out(1000);
+    out.endLine();
+    EXPECT_EQ(out.size(), 0u);
+    out.text("a");
+    out.endLine();
+    out.endLine();
+    out.text("b\r\n");
+    out.endLine();
+    out.lineBreak();
+    out.endLine();
+    out.text("c");
+    EXPECT_EQ(out.take(), "a\nb\n\nc");
+}
+
+TEST(PlainTextExporter, WritesALinkBeforeItsTextAndGivesTheTextSinceAMark) {
+    PlainTextExporter out(1000);
+    out.text("see");
+    out.tab();
+    const std::size_t mark = out.size();
+    EXPECT_EQ(mark, 4u);
+    EXPECT_EQ(out.since(mark), "");
+    out.link("notes.html");
+    out.text("notes");
+    EXPECT_EQ(out.since(mark), "<notes.html>notes");
+    EXPECT_EQ(out.take(), "see\t<notes.html>notes");
+}
+
 TEST(PlainTextExporter, CutsAtTheLimitOnACharacterBoundary) {
     PlainTextExporter out(4);
     EXPECT_THROW(out.text("ab\xC3\xA9\xC3\xA9"), std::runtime_error);
+    EXPECT_EQ(out.take(), "ab\xC3\xA9");
+}
+
+// The hint only saves regrowing: neither the text nor the limit follows it.
+TEST(PlainTextExporter, TheExpectedSizeChangesNeitherTextNorLimit) {
+    PlainTextExporter out(4);
+    out.expect(1'000'000);
+    EXPECT_EQ(out.size(), 0u);
+    out.text("ab");
+    out.expect(0);
+    EXPECT_THROW(out.text("\xC3\xA9\xC3\xA9"), std::runtime_error);
     EXPECT_EQ(out.take(), "ab\xC3\xA9");
 }
 
